The placement tests cover a stored top without a left, and closing over an already stored position. They do not check that a window with both coordinates stored opens at that place and takes over the stored starting folder. They also do not check that closing where the position is unknown stores no position if none was there.

The first test also leaves its stored values behind when the window is never exposed, so later tests can start from a stale position. Please cover both cases, and have each test that stores settings clean up however it ends.

The first test stores `formtop` and `InitialDir` but no `formleft`, and expects the window at the default left with the stored top. The closing test stores both coordinates and looks at what `close()` writes back. Between them they miss two plain situations: a complete position being read at start, and a close with an empty store on a system that cannot tell positions.

The first gap matters because the existing expectation on `openInitialDir()` is a negative one. It wants an empty string, with the message that the reading stopped at `formleft`. A window that never read `InitialDir` would satisfy that check just as well. A counterpart with `formleft` present gives the check its meaning: same top, same folder, one more key, and now the folder has to arrive.

The second gap concerns a first run on Wayland. `main_window.h` says that where the position is not reported, closing leaves the stored position as it is. The loop shows this only for a stored 120 and 340. With nothing stored, leaving it alone means the keys stay absent. If closing wrote a made-up position there, a later start on another desktop would take it for a real one, and the existing values could not reveal that.

There is also a weakness in how the tests clean up. The first test removes the store in its last statement, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w))` returns from the test body when it fails. The file then stays with `formtop` at 77 and `/pictures/last.ico` in it. The closing test removes the file itself before it starts, so it is safe, but other window tests in the same process probably rely on an empty store and could fail for a reason that has nothing to do with them.

Repeating `QFile::remove` before every possible exit would be easy to forget in the next test, so I tie the removal to scope with a small class, `TestStore`. Its constructor and destructor both remove the file, so a test starts clean and ends clean whichever way it returns. I declare it before the `ScriptedWindow` in each test, which means the window is destroyed first and the removal comes last. In the closing test it sits inside the loop, so each of the two passes gets an empty store as it does now. A gtest fixture would also clean up, but the loop needs a fresh store per pass, which a local object gives directly.

`TestStore` does not keep a `QSettings` open. Each `setValue` and `value` call opens one for that access and lets it go, so a write is flushed before the window is constructed, and a read after `close()` sees what the window saved. This matches the present code, which closes its writing `QSettings` in a block and opens another for the checks. It opens the store through `storePath()` in native format, so the file written, read and removed is the same one by construction. The method names follow `QSettings`, which lets the assertions in the loop stand unchanged.

For the complete position I store a top of 77 and a left of 130. With the first test's store, which has the same 77 but no left, the expected place is (150, 77), where 150 comes from `PlacedOnShow`, and `openInitialDir()` is empty. With 130 added, the new test expects (130, 77) and `/pictures/last.ico`. No `PlacedOnShow` is needed, since no default coordinate is involved. The test still waits for exposure and processes events before reading `pos()`, so it checks the place the shown window ends up at. Both numbers are small, so the window should fit on an ordinary test screen.

For the empty store I set `windowPositionKnown` to false, give the dialogs `/pictures/now.ico` as the open file, show the window and close it. The test expects `InitialDir` to hold that path, which proves that closing did write its settings. It then expects `value("formtop")` and `value("formleft")` to be invalid variants. Checking `toInt()` against 0 would be weaker, because a stored 0 and a missing key both give 0, and the top left of the screen is exactly the position Qt makes up on Wayland.

The existing expectations keep their values: the first test still wants (150, 77) and an empty folder, and the loop still compares against `pos()` or against 120 and 340. Nothing in the window itself has to change. The new cases pin down behaviour that the header and the present tests already imply, so I expect them to pass with the program as it stands.

@@ -12,6 +12,23 @@
 namespace {
 
 using app_test::storePath;
+
+// The per-user store of one test: empty as the test starts, and removed as it ends, also where
+// a failed ASSERT leaves the test early. Each access opens the store anew, so a value set is in
+// the file before a window is made, and a value read is what the window wrote.
+class TestStore {
+  public:
+    TestStore() { QFile::remove(storePath()); }
+    ~TestStore() { QFile::remove(storePath()); }
+    TestStore(const TestStore&) = delete;
+    TestStore& operator=(const TestStore&) = delete;
+
+    void setValue(const QString& key, const QVariant& value) { open().setValue(key, value); }
+    QVariant value(const QString& key) const { return open().value(key); }
+
+  private:
+    static QSettings open() { return QSettings(storePath(), QSettings::NativeFormat); }
+};
 
 // The window system's own place for a new window shows only once the window is shown; here it
 // is played by a move of the platform window as the window is shown.
@@ -29,12 +46,9 @@
 };
 
 TEST(Placement, AStoredTopWithoutALeftKeepsTheDefaultLeft) {
-    QFile::remove(storePath());
-    {
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quobi", "IconEdit");
-        store.setValue("formtop", 77);
-        store.setValue("InitialDir", "/pictures/last.ico");
-    }
+    TestStore store;
+    store.setValue("formtop", 77);
+    store.setValue("InitialDir", "/pictures/last.ico");
     app_test::ScriptedWindow s;
     PlacedOnShow system(QPoint(150, 5));
     s.w.winId();
@@ -45,7 +59,19 @@
     EXPECT_EQ(s.w.pos(), QPoint(150, 77));
     EXPECT_EQ(s.w.dialogs().openInitialDir(), QString()) << "the reading stopped at formleft";
     s.w.removeEventFilter(&system);
-    QFile::remove(storePath());
+}
+
+TEST(Placement, AStoredTopAndLeftPlaceTheWindowAndTheReadingGoesOn) {
+    TestStore store;
+    store.setValue("formtop", 77);
+    store.setValue("formleft", 130);
+    store.setValue("InitialDir", "/pictures/last.ico");
+    app_test::ScriptedWindow s;
+    s.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.w.pos(), QPoint(130, 77));
+    EXPECT_EQ(s.w.dialogs().openInitialDir(), "/pictures/last.ico");
 }
 
 TEST(Placement, OnlyWaylandCannotTellWherePositionsAre) {
@@ -64,24 +90,32 @@
 // worked on but keeps the stored position instead of the one Qt made up.
 TEST(Placement, ClosingWhereThePositionIsUnknownKeepsTheStoredOne) {
     for (const bool known : {true, false}) {
-        QFile::remove(storePath());
-        {
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quobi", "IconEdit");
-            store.setValue("formtop", 120);
-            store.setValue("formleft", 340);
-        }
+        TestStore store;
+        store.setValue("formtop", 120);
+        store.setValue("formleft", 340);
         app_test::ScriptedWindow s;
         s.w.windowPositionKnown = known;
         s.w.dialogs().setOpenFileName(QStringLiteral("/pictures/now.ico"));
         s.w.show();
         s.w.move(10, 20);
         EXPECT_TRUE(s.w.close());
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quobi", "IconEdit");
         EXPECT_EQ(store.value("InitialDir").toString(), "/pictures/now.ico") << known;
         EXPECT_EQ(store.value("formtop").toInt(), known ? s.w.pos().y() : 120) << known;
         EXPECT_EQ(store.value("formleft").toInt(), known ? s.w.pos().x() : 340) << known;
     }
-    QFile::remove(storePath());
+}
+
+// With no position stored yet, none is made up either: the keys stay absent.
+TEST(Placement, ClosingWhereThePositionIsUnknownStoresNoneWhereNoneWas) {
+    TestStore store;
+    app_test::ScriptedWindow s;
+    s.w.windowPositionKnown = false;
+    s.w.dialogs().setOpenFileName(QStringLiteral("/pictures/now.ico"));
+    s.w.show();
+    EXPECT_TRUE(s.w.close());
+    EXPECT_EQ(store.value("InitialDir").toString(), "/pictures/now.ico");
+    EXPECT_FALSE(store.value("formtop").isValid());
+    EXPECT_FALSE(store.value("formleft").isValid());
 }
 
 } // namespace
